The polyline tests check point-to-parameter lookup and length on open shapes, so a fault in how either treats the closing segment of a closed polyline goes unnoticed. Cover closed polylines in both, including a first vertex that is also the end, and a curved closing segment.

The loop at the top of the round-trip test and the rejection checks after it work on `kArcThenLine`, which is open. The length test measures that same shape and an empty `PolylineData`. A `ParameterAtPoint` or `Length` that forgets the segment from the last vertex back to vertex 0 therefore passes these checks. The header promises behaviour here: a closed polyline of n vertices has n segments, and `ParameterAtPoint` returns the lowest parameter where the polyline passes a point more than once.

For the lookup I use a closed square of side 4. Its corner (0,0) lies at parameter 0 and also at 4, so the expected answer is 0. A plain round trip from parameter 4 would not fit the existing loop, because the answer is rightly 0 and not 4. That is why I state the expected parameters directly instead of extending the list of `t` values. The point (0,1) lies three quarters of the way from (0,4) to (0,0), which gives 3.75. Once `closed` is false, the same point is on no segment and the lookup must return nothing. This last check shows that the flag decides the result, not the vertices.

For length, a triangle with sides 3 and 4 measures 7 while open and 12 once closed, since the closing side is 5. An implementation that ignores `closed` would return 7 both times, and the present checks would not notice. Two vertices at (-3,0) and (3,0), both with bulge 1, form a circle of radius 3 when closed, so the length is 6 pi. If the closing segment were measured as a straight chord, the result would be 3 pi + 6, so this case pins down that the last vertex's bulge is used.

I build these shapes inside the tests and leave `kArcThenLine` as it is. The existing checks stay untouched, and the tolerance of 1e-12 matches the one they already use. The expected values follow from the header's contract, so I expect the library to need no change.

@@ -87,6 +87,19 @@
         ASSERT_TRUE(back.has_value()) << t;
         EXPECT_NEAR(*back, t, 1e-12);
     }
+    // A closed polyline does meet itself: its first vertex lies at 0 and at the end parameter, and
+    // the lowest one counts.
+    PolylineData square = MakePolyline({{{0, 0}}, {{4, 0}}, {{4, 4}}, {{0, 4}}}, true);
+    const auto corner = ParameterAtPoint(square, {0, 0});
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_NEAR(*corner, 0.0, 1e-12);
+    // (0,1) is three quarters of the way from (0,4) back to (0,0), on a side that exists only
+    // while the polyline is closed.
+    const auto closing = ParameterAtPoint(square, {0, 1});
+    ASSERT_TRUE(closing.has_value());
+    EXPECT_NEAR(*closing, 3.75, 1e-12);
+    square.closed = false;
+    EXPECT_FALSE(ParameterAtPoint(square, {0, 1}).has_value());
     // (1,1) is at distance 1 from the arc's centre too, so the radius alone cannot decide; the
     // point must also lie within the sweep.
     EXPECT_FALSE(ParameterAtPoint(kArcThenLine, {1, 1}).has_value());  // the chord's other side
@@ -96,6 +109,13 @@
 TEST(Polyline, LengthCountsArcs) {
     EXPECT_NEAR(Length(kArcThenLine), kPi + 2.0, 1e-12);
     EXPECT_EQ(Length(PolylineData()), 0.0);
+    // Closing the triangle adds its third side, of length 5.
+    PolylineData triangle = MakePolyline({{{0, 0}}, {{3, 0}}, {{3, 4}}});
+    EXPECT_NEAR(Length(triangle), 7.0, 1e-12);
+    triangle.closed = true;
+    EXPECT_NEAR(Length(triangle), 12.0, 1e-12);
+    // The closing segment takes the last vertex's bulge: two half circles of radius 3.
+    EXPECT_NEAR(Length(MakePolyline({{{-3, 0}, 1.0}, {{3, 0}, 1.0}}, true)), 6.0 * kPi, 1e-12);
 }
 
 TEST(Polyline, ExtentsIncludeArcs) {
